Let a cached keyed-file entry be changed several times between two write-backs. Today only a single change per entry is safe. A value added to the cache and then replaced or removed before the write-back is sent to a record number the file does not have. An entry overwritten with another key and then removed asks the file to delete the wrong key. An entry rewritten with a shorter text refuses a longer one that its record could still hold. The write-back should carry out the last state of the entry in these cases, so that no value is lost or comes back.

Each cached entry carries one `state` number that drives the write-back: -1 is unchanged, -2 is new and to be appended, and 0 or more is the code of a value replaced or removed in place. That is enough for one change per entry. With a second change before the write-back, `put` and `remove` overwrite the number without looking at what it said before, and the write-back draws the wrong conclusion.

The clearest case is a new value. Take a file of five records and a `put` with record 0: the entry becomes number 6 with state -2. A second `put` on record 6 with code 101 sets the state to 101. In `write_back`, only a state of -2 or a rebuild gives record number 0, so this entry goes out as a rewrite of record 6. A seek accepts numbers from 1 to the count and answers any other with -25, so the rewrite fails and the value never reaches the file.

Removing that new value instead goes wrong in the same way. `remove` also stores 101 in the state, and `write_back` calls `delete_key` for record 6, which the file does not have. There is nothing to delete, yet the write-back is likely to report a failure. The rule I want is that a new entry stays new until it is written, whatever happens to it in between.

With that rule, the rewritten entry keeps state -2, gets record number 0 and is appended once with its last value. The removed one also keeps -2, but it has no value and its state is not 0 or more, so neither branch of the loop does anything for it. Its place can still be reused by a later `put`, which keeps -2 again and so appends.

The second case is an entry whose key changes. Suppose record 3 is live under the key of code 101, the entry is overwritten with code 102, and then 102 is removed. The state is now 102, and `write_back` asks for the deletion of 102 in record 3, where the file still holds 101. The file deletes a record only under its own key, so the request is refused, and the old value survives although the cache had given it up.

For a rewrite, `write_back` already handles this: it reads the stored key, compares it with the one wanted and marks a live record of another key as deleted. I move that comparison into `release_other_key` and use it for removals too. In the example it finds 101 where 102 is expected, marks record 3 deleted and returns true, so `delete_key` is not called. When the stored key is the expected one, it returns false and the caller's `delete_key` runs as before.

A record that is not live needs no deletion either. This happens when a value is put into a free entry and removed again: the file still has the record marked deleted, possibly with the descriptor of another value kind. Calling `delete_key` there could fail on the descriptor alone, so the helper answers true without touching the record. If the record cannot be read, it returns false, and `delete_key` meets the error and reports it itself.

The failure of the mark needs a decision. On a rewrite it can stay ignored, as it is now, because the following put refuses a live record with a different key and so reports the problem. On a removal nothing follows, so the status of the mark has to become the result for that record. Otherwise a failed write would pass for a finished deletion, and for that reason the helper hands the status back separately.

The third case concerns the size. `put` sets `size` to the room the new value needs, even when it replaces an entry with more room. A text of 10 characters needs 80 + 1 = 81 bytes, so an entry of size 161 shrinks to 81. A following text of 100 characters needs 161 and is refused with `TooSmall`, although the record itself never shrank. I keep the old entry's size on a replacement: it stays 161 and the longer text fits. Only an appended entry takes its size from its value. Callers notice this in the size reported for a rewritten entry, which is now the room of its record.

I considered remembering the original code in a further field of `CacheEntry`, but that structure is shared with the rest of the program, and the file itself already knows which key a record holds. Comparing the entry's index with the file's record count would also separate new entries from stored ones, but it would go wrong if the file had grown since it was loaded. The state already has a value for new entries, so it is enough not to overwrite it.

One consequence deserves care. A removal now marks a live record even if its key differs for some other reason, for example because its stored characters do not match the digits of its code, or because another process rewrote the record after the load. The rewrite path already behaves this way, so the two agree. The caches probably check that they are still current before a write-back under a hold, but that still has to be checked.

A test should use a file with a few records and make the changes without a write-back in between. It should replace a new value and find exactly one appended record with the last text, and remove a new value and get `Ok` with an unchanged record count. It should overwrite a record with another key, remove that, and find the record deleted. Finally, it should put a short text and then a longer one into an entry of size 161 and expect both to be accepted. A plain removal of a stored key should still call `delete_key` once with its record number and code.

@@ -837,6 +837,41 @@
 
 // ---- cache core -------------------------------------------------------------------
 
+namespace {
+
+// Frees an entry that held code c. The removed code is kept in state, because code now says free
+// and write_back still has to know which key to delete. A new entry stays new, since the file has
+// no record of it to delete. The size stays as well, so the entry can be reused.
+void free_entry(CacheEntry& e, std::int32_t c) {
+  e.has_value = false;
+  e.value.clear();
+  e.code = -1;
+  if (e.state != -2) e.state = c;
+}
+
+// True when record n holds no live value of code c any more; a live record of another key is marked
+// deleted for that, with the outcome in marked. A record that cannot be read gives false, so that
+// the access that follows reports the error.
+bool release_other_key(KeyedFile& file, std::int32_t n, std::int32_t c, Status& marked) {
+  marked = Status::Ok;
+  char st = 0;
+  char key[2];
+  if (!ok(file.read_key(n, st, key))) return false;
+  if (st != kLive) return true;
+  char want[2];
+  if (c > 100) {
+    want[0] = file.slot(c - 100).key[0];
+    want[1] = file.slot(c - 100).key[1];
+  } else {
+    numeric_digits(c, want);
+  }
+  if (key[0] == want[0] && key[1] == want[1]) return false;
+  marked = file.mark(n, kDeleted);
+  return true;
+}
+
+}  // namespace
+
 Status CacheCore::load(KeyedFile& file, ValueKind (*kind_of)(std::int32_t code)) {
   entries.clear();
   modified = false;
@@ -894,7 +929,8 @@
     }
     e.code = c;
     // The state drives the write-back: -1 is unchanged, -2 is new and to be appended, and 0 or
-    // more is the code of a value replaced or removed in place.
+    // more is the code of a value replaced or removed in place. A new entry keeps -2 through later
+    // changes until it is written.
     e.state = -1;
     if (c == 100) {
       e.code = -1;
@@ -1002,12 +1038,7 @@
   if (record == 0) {
     for (CacheEntry& e : entries) {
       if (e.code == c) {
-        e.has_value = false;
-        e.value.clear();
-        e.code = -1;
-        // The removed code is kept in state, because code now says free and write_back still has
-        // to know which key to delete. The size stays as well, so the entry can be reused.
-        e.state = c;
+        free_entry(e, c);
         modified = true;
       }
     }
@@ -1017,10 +1048,7 @@
     CacheEntry& e = entries[static_cast<std::size_t>(record - 1)];
     if (e.code == c) {
       if (e.has_value) {
-        e.has_value = false;
-        e.value.clear();
-        e.code = -1;
-        e.state = c;
+        free_entry(e, c);
         modified = true;
       }
     } else if (e.code == -1) {
@@ -1150,21 +1178,23 @@
     if (kind == ValueKind::EntryPoint) {
       e.value.resize(fixed);
       entry_generic_to_record(static_cast<const char*>(value), e.value.data());
-      e.size = static_cast<std::int32_t>(fixed);
     } else if (fixed > 0) {
       e.value.assign(static_cast<const char*>(value), fixed);
-      e.size = static_cast<std::int32_t>(fixed);
     } else {
       if (value != nullptr && n_chars > 0) e.value.assign(static_cast<const char*>(value), static_cast<std::size_t>(n_chars));
+    }
+    if (record == 0) {
       e.size = room;
-    }
-    if (record == 0) {
       e.state = -2;
       entries.push_back(std::move(e));
       record = count();
     } else {
-      e.state = c;
-      entries[static_cast<std::size_t>(record - 1)] = std::move(e);
+      // A shorter value does not shrink the record, so the entry keeps its room for a later, longer
+      // one. An entry the file does not hold yet is still to be appended.
+      CacheEntry& old = entries[static_cast<std::size_t>(record - 1)];
+      e.size = old.size;
+      e.state = old.state == -2 ? -2 : c;
+      old = std::move(e);
     }
   } catch (const std::bad_alloc&) {
     record = code(Status::NoMemory);
@@ -1193,20 +1223,10 @@
         if (record > 0) {
           // An entry overwritten with another key: the file's record of the
           // old key is given up first, so that the rewrite takes it.
-          char st = 0;
-          char key[2];
-          char want[2];
-          if (e.code > 100) {
-            want[0] = file.slot(e.code - 100).key[0];
-            want[1] = file.slot(e.code - 100).key[1];
-          } else {
-            numeric_digits(e.code, want);
-          }
           // KeyedFile::put refuses a live record with a different key but takes a deleted one,
-          // hence the mark before the rewrite.
-          if (ok(file.read_key(record, st, key)) && st == kLive && (key[0] != want[0] || key[1] != want[1])) {
-            (void)file.mark(record, kDeleted);
-          }
+          // hence the mark before the rewrite. If the mark fails, the put reports it.
+          Status marked = Status::Ok;
+          (void)release_other_key(file, record, e.code, marked);
         }
         if (form.kind_of(e.code) == ValueKind::EntryPoint && e.value.size() >= 20) {
           char gen[20];
@@ -1218,7 +1238,14 @@
           put_value(record, e.code, e.value.data(), static_cast<std::int32_t>(e.value.size()));
         }
       } else if (!rebuild && e.state >= 0) {
-        delete_key(record, e.state);
+        // The removed value may never have reached the file: its record then still holds an older
+        // key, which goes with it, or is free already.
+        Status marked = Status::Ok;
+        if (!release_other_key(file, record, e.state, marked)) {
+          delete_key(record, e.state);
+        } else if (!ok(marked)) {
+          record = code(marked);
+        }
       }
       // The first failure is kept and the loop goes on, so one refused entry does not hold back
       // the others.
